Some files state their length only on their audio or video streams, not for the file as a whole. The probe then reads packets although the length is already known. Take the length from those streams where possible, so that long lists fill in sooner.

After avformat_open_input succeeds, readLength looks only at context->duration. If that is AV_NOPTS_VALUE or not positive, it sets probesize to probeBytes and calls avformat_find_stream_info, which reads packets. Many demuxers, however, fill in the duration of an AVStream while they read the header and leave the container's duration unset. In that case the answer is already in memory, and the packet reads are wasted. The probe exists for listings of thousands of files, so this cost is paid for each such file on a slow disk.

I want one helper that answers from whatever the context currently holds: the container's duration first, and otherwise the longest positive duration among the audio and video streams, scaled by each stream's time_base. readLength asks it once after opening and again after avformat_find_stream_info if the first answer is negative. Raising or lowering probesize would not help, because the packet reading would still happen. I leave subtitle and data streams out, since their length need not be that of the media. A file with only such streams still goes through the packet reading as before.

Take a file with one audio stream of duration 441000, a time_base of 1/44100 and no container duration. Today the condition holds and packets are read before a length comes out. With the helper, 441000 / 44100 gives 10 seconds straight after opening. A file whose context->duration is 10000000 gives 10 seconds both ways, because the container's value still comes first.

AV_NOPTS_VALUE is negative, so testing a stream's duration for being positive also rejects an unknown one. If streams start at different times, the longest stream can differ slightly from the span libavformat would probably compute; for a listing I accept that. A test should pin down a short audio file whose header gives only a stream length, a file with a container duration, and an unreadable file that still returns -1.

@@ -38,6 +38,22 @@
     return flag && static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
 }
 
+// The length in seconds of the whole file, or else of its longest audio or
+// video stream, as far as libavformat knows it by now; -1 if it does not.
+double statedLength(const AVFormatContext *context)
+{
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return double(context->duration) / AV_TIME_BASE;
+    double longest = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && stream->duration > 0)
+            longest = qMax(longest, double(stream->duration) * av_q2d(stream->time_base));
+    }
+    return longest;
+}
+
 double readLength(const QByteArray &path, std::atomic<bool> *abandoned)
 {
     // A FIFO or a device would block the thread, or never end.
@@ -51,13 +67,12 @@
     // "file:" so that a name with a colon is never taken for a protocol.
     if (avformat_open_input(&context, ("file:" + path).constData(), nullptr, nullptr) < 0)
         return -1;
-    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) {
+    double seconds = statedLength(context);
+    if (seconds < 0) {
         context->probesize = probeBytes;
         avformat_find_stream_info(context, nullptr);
+        seconds = statedLength(context);
     }
-    const double seconds = context->duration != AV_NOPTS_VALUE && context->duration > 0
-                               ? double(context->duration) / AV_TIME_BASE
-                               : -1;
     avformat_close_input(&context);
     return seconds;
 }
